Simplify compatibilityCheck() in TransferEngine without changing what it does. Today it works out four results up front, joins them in one condition to decide whether the radio is accepted, and then tests three of them again to find out why it is refused. A new rule has to be added in both places, and a slip leaves a radio refused for the wrong reason. Each branch also repeats the same recording and showing of the refusal. Each rule should be stated once, next to its consequence. Reasons, texts, buttons, icons and the precedence of the refusals must stay as they are.

compatibilityCheck() makes its decision twice. It first fills sameMode, sameModel, listed and knownMode, and returns true when all four hold. If one does not hold, an if/else chain tests sameModel, listed and knownMode again to find the reason. The last branch is a plain else, which means a country mode mismatch only because the three other results have been ruled out by then.

This works today, but the two halves depend on each other silently. If someone adds a fifth condition to the combined test and forgets the chain, a radio that fails only the new condition lands in the plain else and is refused with CountryModeMismatch. If someone adds a branch but forgets the combined test, that branch is not reached when everything else matches. The compiler notices neither mistake.

The second awkwardness is repetition. All four branches set checkReason_, set checkMessage_ and then pass checkMessage_ to prompts_.show. Only the reason, the text, the buttons and the icon differ. A reader has to compare the branches to see that the version branch uses Buttons::YesNo and that the mismatch branch alone uses Icon::Warning.

I keep a single if/else chain and put each comparison directly into its own condition. The final else then means that no rule objects, and it returns true; every other branch falls through to the existing return false. The mismatch gets an explicit condition of its own, the IsSameCountryMode call. For the repeated part I use a local lambda, refuse, which stores the reason and the message, shows the message and returns the user's Answer. The version branch needs that Answer to decide whether to launch another program version; the other branches ignore it.

A private member function would be the obvious alternative to the lambda, but it would have to be declared in the class header, and only this function needs it. A free function would need the prompts, the reason and the message handed in by reference, which makes each call longer than what it replaces. Another option is to classify the radio into a FailureReason first and switch on it afterwards, but that again separates each rule from its consequence, which is the very thing I want to remove.

The order of the conditions is what needs care. It must stay model, version, unknown mode, mismatch, because one radio can fail several rules at once. Take a write with a matching model and a listed version, a document in mode 1 and a radio reporting mode 3. At present knownMode is false because 3 is above kHighestCountryMode, which is 2, and sameMode is false as well. The chain reaches !knownMode first, so the result is CountryModeError with Icon::None. In the new chain, radioMode > kHighestCountryMode is true before IsSameCountryMode is asked, so the result is the same. With the radio in mode 0 instead, the range test passes, the modes differ on a write, and both forms end in CountryModeMismatch with Icon::Warning.

One difference is internal: the comparisons are now evaluated only until one fails, where previously all four always ran. They take their arguments by value, by view or by const reference and return a bool, so they probably have no side effects, and skipping the later ones should go unnoticed. The accepted case still leaves checkReason_ and checkMessage_ untouched, because refuse is the only thing in this function that writes them. Both members are also still set before the message appears, which matters because a message box in the desktop program can run a nested event loop.

Tests should pin down the precedence as well as the single failures. A radio of another model with an unlisted version must give OtherModel, and an unlisted version together with mode 3 must give OtherVersion. Mode 3 on a write must give CountryModeError, and differing modes within 0 to 2 must be refused on a write but accepted on a read. For the version question, answering Yes must still call launchProgramVersion when it is set and then endProgram, while answering No does neither; the check returns false in both cases.

@@ -87,36 +87,37 @@
 bool TransferEngine::compatibilityCheck() {
     const std::string pcModel = TrimField(env_.doc.CurrentModel);
     const Int radioMode = state_.RadioCountryMode;
-    const bool sameMode = IsSameCountryMode(env_.doc.CurrentCountryMode, radioMode,
-                                            static_cast<int>(state_.operation));
-    const bool sameModel = IsSameModel(pcModel, state_.RadioModel);
-    const bool listed = IsVersionPairListed(env_.versions, ProgramVersion, state_.RadioVersion);
-    const bool knownMode = radioMode >= 0 && radioMode <= kHighestCountryMode;
-    if (sameMode && sameModel && listed && knownMode) return true;
+    // Keeps why the radio is refused, for the end of the transfer, and shows it to the user.
+    const auto refuse = [this](FailureReason reason, const std::string& message, Buttons buttons,
+                               Icon icon) {
+        checkReason_ = reason;
+        checkMessage_ = message;
+        return prompts_.show(checkMessage_, buttons, icon);
+    };
 
-    if (!sameModel) {
-        checkReason_ = FailureReason::OtherModel;
-        checkMessage_ = prompts_.text(kTextOtherModel) + "\nPC is " + ModelDisplayName(pcModel) +
-                        "\nRadio is " + ModelDisplayName(state_.RadioModel);
-        prompts_.show(checkMessage_, Buttons::Ok, Icon::None);
-    } else if (!listed) {
+    if (!IsSameModel(pcModel, state_.RadioModel)) {
+        refuse(FailureReason::OtherModel,
+               prompts_.text(kTextOtherModel) + "\nPC is " + ModelDisplayName(pcModel) +
+                   "\nRadio is " + ModelDisplayName(state_.RadioModel),
+               Buttons::Ok, Icon::None);
+    } else if (!IsVersionPairListed(env_.versions, ProgramVersion, state_.RadioVersion)) {
         // Another program version may be meant for this radio.
-        checkReason_ = FailureReason::OtherVersion;
-        checkMessage_ = BuildVersionMessage(ProgramVersion, state_.RadioVersion,
-                                            VersionSource::Radio, prompts_);
-        if (prompts_.show(checkMessage_, Buttons::YesNo, Icon::None) == Answer::Yes) {
+        const std::string question = BuildVersionMessage(ProgramVersion, state_.RadioVersion,
+                                                         VersionSource::Radio, prompts_);
+        if (refuse(FailureReason::OtherVersion, question, Buttons::YesNo, Icon::None) ==
+            Answer::Yes) {
             if (env_.launchProgramVersion) env_.launchProgramVersion(state_.RadioVersion);
             env_.listener.endProgram();
         }
-    } else if (!knownMode) {
+    } else if (radioMode < 0 || radioMode > kHighestCountryMode) {
         // A mode this version does not know would give an image nothing can be made of.
-        checkReason_ = FailureReason::CountryModeError;
-        checkMessage_ = kCountryModeError;
-        prompts_.show(checkMessage_, Buttons::Ok, Icon::None);
+        refuse(FailureReason::CountryModeError, kCountryModeError, Buttons::Ok, Icon::None);
+    } else if (!IsSameCountryMode(env_.doc.CurrentCountryMode, radioMode,
+                                  static_cast<int>(state_.operation))) {
+        refuse(FailureReason::CountryModeMismatch, prompts_.text(kTextCountryModeMismatch),
+               Buttons::Ok, Icon::Warning);
     } else {
-        checkReason_ = FailureReason::CountryModeMismatch;
-        checkMessage_ = prompts_.text(kTextCountryModeMismatch);
-        prompts_.show(checkMessage_, Buttons::Ok, Icon::Warning);
+        return true;
     }
     return false;
 }
